The native stroke call takes a cap for each end of a line, but a solid line with two different caps gets the same cap at both ends, picked from the larger code. A line that should be round at its start and flat at its end comes out round at both. A line with a round start and an arrow at its end loses the round start.

A solid stroke should show the requested cap at each end of every open subpath. Translucent strokes must stay evenly coloured where a cap meets the line. Strokes with matching caps and dashed strokes should look as they do now.

`jx_gtk_stroke_path` receives `startCap` and `endCap`, but it folds them into one value: `cap` is the larger of the two, and that value goes to `cairo_set_line_cap`. Code 1 becomes round, 2 becomes square, and anything else becomes butt. The comment above it admits this openly: one cap for the whole stroke. The signature therefore promises more than the function draws.

The cause is that a Cairo context has one line cap, which applies to both ends of every subpath it strokes. No setting gives the two ends different caps, so the function has to draw at least one of them itself whenever they differ.

Take a line from (10, 20) to (50, 20) with width 10, `startCap` 1 and `endCap` 0. Today `cap` is 1, so both ends are round and the ink runs from x = 5 to x = 55. With the new code the stroke itself is butt from 10 to 50 and a half disc of radius 5 is filled at the start only, so the ink runs from x = 5 to x = 50. A pixel around (52, 20) is painted today and stays empty afterwards.

The arrow case goes wrong the other way. With `startCap` 1 and a code above 2 at the end, say 3, the larger code is 3, which maps to butt, and the round start disappears. An end with an arrow should indeed be butt, because the painter fills the arrow head, but that is no reason to flatten the far end. Mapping each code separately through `line_cap` gives round at the start and butt at the end.

The approach is to stroke the path with butt caps and then fill the missing cap shapes at the ends of each open subpath. Stroking twice, once per cap style, under clips that separate the two halves would avoid drawing shapes by hand. However, nothing divides an arbitrary path cleanly into a start side and an end side, since a curve may come back past its own start.

To place a cap I need the end point and the direction in which the line leaves it. I read both from `cairo_copy_path` once the path is built, rather than tracking them in the loop that decodes the stream. That loop stays a plain translation of operations, and the copied path already reflects what Cairo made of it, such as a line with no current point acting as a move. I avoid `cairo_copy_path_flat`, because its last chord only approximates the tangent of a curve, and on a wide line the cap would sit visibly askew.

With the unflattened path, a curve contributes its two control points and its end point. The tangent at the start of a Bézier curve points to the first control point that differs from the start, and the tangent at the end comes from the last one that differs from the end. `ends_add` therefore skips a point equal to the previous one and remembers the first and the latest neighbour elsewhere. A curve whose second control point lies on its end point still gets the right direction, taken from the first control point.

Colour needs care. If I filled a cap straight onto the context with `a` at 128, the antialiased pixels along the joint between cap and line would be blended twice with partial coverage and leave a faint seam. Wherever the line passes under its own cap, the overlap would also come out darker. A single `cairo_stroke` shows neither effect, so the new branch should not either.

So the stroke and its caps go into a group of content `CAIRO_CONTENT_ALPHA`, drawn opaque with `CAIRO_OPERATOR_ADD`. Along a shared edge, the two partial coverages add up to full coverage, and where the shapes overlap the sum saturates at one. The group then serves as a mask for the real colour through `cairo_mask`. An ordinary colour group would not work with that operator, because the colour channels would add up in overlaps and shift the colour. `cairo_pop_group` restores the state saved when the group began, so the source set by `set_rgba` at the top applies again without being repeated.

Closed subpaths have no ends, so `fill_ends` gives them no caps, and Cairo still joins them as before. A subpath of no length has no direction at all. Cairo draws such a path as a dot under a round cap and as nothing under a square or butt one. I keep the dot when either end is round, so a click drawn as a zero-length line with codes 1 and 0 does not vanish. `cairo_close_path` also places a move after itself, and since a lone move draws nothing, the `drawn` field keeps it from producing a stray dot.

Dashed strokes keep the single cap. There Cairo applies the cap to both ends of every dash, and a separate cap for the first and last dash would require working out where the pattern stands at the end of the path. The choice by larger code is a reasonable answer for dashes, so I leave it in place for them and say so in the comment. The `dashed` flag tests exactly what the dash branch tests today, so both decisions follow the same condition.

When both codes map to the same Cairo cap, nothing changes. Codes 1 and 1 pick round from the larger code as now, and 0 with 3 stays butt. The path then goes to a plain `cairo_stroke` without any group, so the cost of an intermediate surface as large as the clip falls only on strokes that need it. The existing bridge test strokes with both codes 0 and takes this route.

The dot is a filled disc, which `jx_gtk_circle` already draws. I move those three calls into a small `fill_disc` that both use. It takes doubles because half of an odd width is not a whole number, and the integers that `jx_gtk_circle` passes convert exactly, so its output does not change.

A test should draw the horizontal line above with codes 1 and 0 and check pixels beyond each end: colour at about (7, 20) and background at about (52, 20). Swapping the codes should mirror the result, and 1 with 3 should keep the round start. A square end should fill the corner that a round one leaves empty. A stroke with alpha 128 should have the same colour in the line, at the joint and inside the cap. A closed triangle with differing codes should match the same triangle with both codes 0, and a zero-length line with codes 1 and 0 should leave a dot.

@@ -49,6 +49,13 @@
     cairo_set_source_rgba(gCr, r / 255.0, g / 255.0, b / 255.0, a / 255.0);
 }
 
+/* A full disc in the current source. */
+static void fill_disc(double cx, double cy, double radius) {
+    cairo_new_path(gCr);
+    cairo_arc(gCr, cx, cy, radius, 0, 2 * G_PI);
+    cairo_fill(gCr);
+}
+
 void jx_gtk_fill(int x, int y, int w, int h, int r, int g, int b, int a) {
     if (!gCr) return;
     set_rgba(r, g, b, a);
@@ -68,9 +75,7 @@
 void jx_gtk_circle(int cx, int cy, int radius, int r, int g, int b) {
     if (!gCr) return;
     set_rgba(r, g, b, 255);
-    cairo_new_path(gCr);
-    cairo_arc(gCr, cx, cy, radius, 0, 2 * G_PI);
-    cairo_fill(gCr);
+    fill_disc(cx, cy, radius);
 }
 
 void jx_gtk_tri(int x0, int y0, int x1, int y1, int x2, int y2, int r, int g, int b) {
@@ -203,6 +208,85 @@
 }
 
 /* ---- native stroke stream ------------------------------------------------------------------ */
+/* Cairo's cap for a cap code: 1 round, 2 square, anything else (none, arrow:
+ * the painter fills arrow heads) butt. */
+static cairo_line_cap_t line_cap(int code) {
+    return code == 1 ? CAIRO_LINE_CAP_ROUND : code == 2 ? CAIRO_LINE_CAP_SQUARE : CAIRO_LINE_CAP_BUTT;
+}
+
+/* What the caps of one subpath need to know of it. */
+typedef struct {
+    double x0, y0, nx, ny; /* the first point, and the next one that differs from it */
+    double x1, y1, px, py; /* the last point, and the one before that differs from it */
+    int drawn, moved, closed;
+} subpath_ends;
+
+static void ends_add(subpath_ends* e, double x, double y) {
+    e->drawn = 1;
+    if (x == e->x1 && y == e->y1) return;
+    if (!e->moved) {
+        e->nx = x;
+        e->ny = y;
+        e->moved = 1;
+    }
+    e->px = e->x1;
+    e->py = e->y1;
+    e->x1 = x;
+    e->y1 = y;
+}
+
+/* Fills the cap at the end (x, y) of a line that comes from (fx, fy): it
+ * reaches half the line's width beyond the end. */
+static void fill_cap(cairo_line_cap_t cap, double x, double y, double fx, double fy, double half) {
+    if (cap == CAIRO_LINE_CAP_BUTT) return;
+    const double angle = atan2(y - fy, x - fx);
+    cairo_new_path(gCr);
+    if (cap == CAIRO_LINE_CAP_ROUND) {
+        cairo_arc(gCr, x, y, half, angle - G_PI / 2, angle + G_PI / 2);
+    } else {
+        const double ux = cos(angle) * half, uy = sin(angle) * half;
+        cairo_move_to(gCr, x - uy, y + ux);
+        cairo_line_to(gCr, x - uy + ux, y + ux + uy);
+        cairo_line_to(gCr, x + uy + ux, y - ux + uy);
+        cairo_line_to(gCr, x + uy, y - ux);
+    }
+    cairo_close_path(gCr);
+    cairo_fill(gCr);
+}
+
+static void fill_ends(const subpath_ends* e, cairo_line_cap_t first, cairo_line_cap_t last, double half) {
+    if (!e->drawn) return;
+    if (!e->moved) { /* no length, so no direction: a dot when an end is round */
+        if (first == CAIRO_LINE_CAP_ROUND || last == CAIRO_LINE_CAP_ROUND) fill_disc(e->x0, e->y0, half);
+        return;
+    }
+    if (e->closed) return;
+    fill_cap(first, e->x0, e->y0, e->nx, e->ny, half);
+    fill_cap(last, e->x1, e->y1, e->px, e->py, half);
+}
+
+/* Fills the caps of every subpath. A curve's control points count as points
+ * of the path: they give its exact direction at either end. */
+static void fill_path_caps(const cairo_path_t* path, cairo_line_cap_t first, cairo_line_cap_t last, double half) {
+    subpath_ends e = {0};
+    for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+        const cairo_path_data_t* d = &path->data[i];
+        switch (d->header.type) {
+            case CAIRO_PATH_MOVE_TO:
+                fill_ends(&e, first, last, half);
+                e = (subpath_ends){0};
+                e.x0 = e.x1 = d[1].point.x;
+                e.y0 = e.y1 = d[1].point.y;
+                break;
+            case CAIRO_PATH_CLOSE_PATH: e.drawn = e.closed = 1; break;
+            default:
+                for (int k = 1; k < d->header.length; ++k) ends_add(&e, d[k].point.x, d[k].point.y);
+                break;
+        }
+    }
+    fill_ends(&e, first, last, half);
+}
+
 void jx_gtk_stroke_path(const int32_t* ops, int n, double width, int startCap, int endCap, int join,
                         const int32_t* dash, int ndash, int phase, int r, int g, int b, int a) {
     if (!gCr || !ops || n < 1 || !(width > 0)) return;
@@ -212,11 +296,14 @@
     cairo_set_line_join(gCr, join == 0 ? CAIRO_LINE_JOIN_MITER
                               : join == 2 ? CAIRO_LINE_JOIN_BEVEL
                                           : CAIRO_LINE_JOIN_ROUND);
-    /* One cap for the whole stroke, from the larger code: 1 round, 2 square,
-     * anything else (none, arrow: the painter fills arrow heads) butt. */
-    const int cap = startCap > endCap ? startCap : endCap;
-    cairo_set_line_cap(gCr, cap == 1 ? CAIRO_LINE_CAP_ROUND : cap == 2 ? CAIRO_LINE_CAP_SQUARE : CAIRO_LINE_CAP_BUTT);
-    if (dash && ndash >= 1) {
+    /* Cairo has one cap for both ends: where a solid stroke's two differ, it
+     * is stroked butt and its caps are filled below. A dashed stroke has one
+     * cap for all its dashes, from the larger code. */
+    const cairo_line_cap_t first = line_cap(startCap), last = line_cap(endCap);
+    const int dashed = dash && ndash >= 1;
+    const int ownCaps = !dashed && first != last;
+    cairo_set_line_cap(gCr, ownCaps ? CAIRO_LINE_CAP_BUTT : line_cap(startCap > endCap ? startCap : endCap));
+    if (dashed) {
         double d[8];
         const int m = ndash < 8 ? ndash : 8;
         for (int i = 0; i < m; ++i) d[i] = dash[i] < 1 ? 1.0 : dash[i];
@@ -239,7 +326,22 @@
         }
         i += words;
     }
-    cairo_stroke(gCr);
+    if (ownCaps) {
+        /* Line and caps add up to one opaque mask, then painted once: no seam
+         * where they meet, and no darker overlap in a translucent colour. */
+        cairo_path_t* path = cairo_copy_path(gCr);
+        cairo_push_group_with_content(gCr, CAIRO_CONTENT_ALPHA);
+        cairo_set_operator(gCr, CAIRO_OPERATOR_ADD);
+        set_rgba(0, 0, 0, 255);
+        cairo_stroke(gCr);
+        fill_path_caps(path, first, last, width / 2);
+        cairo_path_destroy(path);
+        cairo_pattern_t* mask = cairo_pop_group(gCr); /* the stroke's colour is the source again */
+        cairo_mask(gCr, mask);
+        cairo_pattern_destroy(mask);
+    } else {
+        cairo_stroke(gCr);
+    }
     cairo_restore(gCr);
 }
 
